When the peer closes the connection while the stack still holds reads that the context has not asked for yet, the context is told of the close at once. It can then quit without seeing data that arrived before the close. Please let the context fetch those held reads first and learn of the close after them, in order of arrival. Failed completions should still be reported immediately.

A read completion with zero bytes means that the peer has closed. In Logical_Protocols::execMessage, such a completion clears the layers' state and goes straight to toContext if the top layer is on the client side or has reached KOV_LPP_APP_READY. That path does not look at m_readMessages, where finished reads wait until the context asks for them. The close therefore overtakes older data. A context that quits on a zero-byte read, as most probably do, never fetches what was saved.

The queue already provides the order I want, because HandleRead hands out the oldest saved message whenever the context asks. So I put the close at the end of the same queue with saveMessage and return CONTEXT_CONTINUE. The alternative is to push all saved reads through toContext right before the close. I reject it because it delivers data that the context has not requested, and a handler that calls HandleRead in the middle of that loop would pop the next message itself and disturb the order.

The close must wait only under narrow conditions, which I gather in a small file-local predicate. The completion has to be an M_READ with IoResult 0 and zero bytes, and at least one read has to be saved. There must also be a handle and a Context_t, since a saved read comes back through a notification on the handle, and without both the held close would get lost. If any condition fails, the close goes to toContext at once, as it does today. A completion with an error is not delayed either, because a broken connection should be known immediately. If the top layer is neither on the client side nor ready, the return value alone still ends the connection.

Suppose reads of 5 and 7 bytes are saved and a zero-byte completion arrives for a ready top layer. Today the context receives the zero-byte message immediately, while both reads stay in the queue. With the change, execMessage returns CONTEXT_CONTINUE and savedReads() goes from 2 to 3. Three requests from the context then fetch 5 bytes, 7 bytes and finally the zero-byte read. If the completion carries IoResult 104 instead, the context gets it at once both before and after the change.

One consequence is that a context that stops asking for reads does not hear of a held close until it asks again or ends the connection itself. That matches how it learns of the data in front of the close. The layers' clearState still runs when the close arrives, so I have to check that a layer can encode a reply to a saved read after that. I also need to confirm that the read notification passes a zero-byte message on to the context like any other. A test should pin down the order of the fetched reads, the immediate close with an empty queue, and the immediate report of an error while reads are saved.

@@ -156,6 +156,16 @@
   return m_ctx->execMessage(m);
 }
 
+// Whether m is the peer's close and has to wait behind reads the context has not fetched yet.
+static bool closeWaitsForSavedReads(Logical_Protocols* lps, const Message_t* m) {
+  // An error is no orderly close: the context hears of it at once.
+  if (m->type != M_READ || m->IoResult != 0 || m->NumberOfBytesTransferred != 0) return false;
+  if (lps->savedReads() == 0) return false;
+  // Saved reads come back through a notification of the handle. Where none can be fired, a close
+  // that was held back would be lost.
+  return lps->handle() && dynamic_cast<Context_t*>(lps->context());
+}
+
 Pelum::Context_Evaluate_e Logical_Protocols::execMessage(Message_t* m) {
   TryLocker_t lk(&m_lock);
   if (!lk.isLocked()) return Pelum::CONTEXT_CONTINUE;
@@ -181,7 +191,15 @@
   // connection.
   for (auto* lp : m_protocols) lp->clearState();
   Logical_Protocol* top = m_protocols.back();
-  if (top->side() == KOV_LP_CLIENT_SIDE || top->currentPhase(KOV_LPP_APP_READY)) return toContext(m);
+  if (top->side() == KOV_LP_CLIENT_SIDE || top->currentPhase(KOV_LPP_APP_READY)) {
+    // The saved reads arrived before the close, so it joins the end of their queue and the context
+    // fetches it with the request that follows the last of them.
+    if (closeWaitsForSavedReads(this, m)) {
+      saveMessage(m);
+      return Pelum::CONTEXT_CONTINUE;
+    }
+    return toContext(m);
+  }
   return m->IoResult != 0 ? Pelum::CONTEXT_QUIT_WITH_ERROR : Pelum::CONTEXT_QUIT_OK;
 }
 
@@ -203,7 +221,8 @@
 
 int Logical_Protocols::HandleRead(uint64_t length, Logical_Protocol* requester) {
   // A null requester means the context itself is asking. Its request is counted, and a read saved
-  // earlier is delivered at once, oldest first, without touching the socket.
+  // earlier is delivered at once, oldest first, without touching the socket. A peer's close that
+  // arrived behind saved reads is one of them, as a read of zero bytes.
   if (!requester) {
     ++m_ctxReadReqs;
     if (!m_readMessages.empty()) {
